The driver tests check response files mostly as the whole command line or as something that fails. They do not pin down that the words of a file land exactly where the file is named, between other words, inside another file or as the value of `-o`, or that the no-input message keeps its text and program name when a response file is used. Please cover those cases, along with files named twice, empty or by full path, and a directory named after an input. Runs that should match should also have to end by the same signal.

The table in the response-file test already covers an empty file and the quoting rules, but in both of those cases the command line is made up of response files alone: `{"@empty", "@empty"}` and `{"@words"}`. Nothing stands before or after the file on the command line, so these two cases say nothing about where the expanded words end up relative to their neighbours. For a compiler driver that position matters, because inputs are ordered and an option such as `-o` takes the word that follows it.

A concrete example shows the gap. Take the command line `first.cc @middle last.cc`, where `middle` holds `second.cc third.cc`. The correct result is `first.cc second.cc third.cc last.cc`. An expansion that appended the file's words at the end would give `first.cc last.cc second.cc third.cc` instead. The `@words` case cannot tell these apart, because with one argument the end of the list and the place of the file are the same. A case with words on both sides does tell them apart, provided the driver's output depends on the order of its inputs.

I need expectations that rest on established behaviour and not on guesses about messages. The table offers this already: when `error` is empty, the run is compared with a second run that gets `words` directly. I therefore keep that approach for the new successful cases and do not spell out what the driver says about `first.cc`. None of the `.cc` files exist in the working folder, so the driver probably complains about them by name, which is what makes a lost or misplaced word show up in the comparison.

The cases follow from the ways a file can sit among other words. One has it between two inputs, and one has a nested file between two words of the outer file. One has an empty file between two inputs, which must vanish without taking a neighbour with it. A missing file named in the middle of an outer file must stay behind as the literal word `@missing`. I name that one from inside a file on purpose: if `@missing` stood on the command line itself, `args` and `words` would be identical and the comparison would prove nothing.

Two more cases concern the file itself. Naming the same non-empty file twice in a row must yield its words twice, which separates legitimate repetition from a file that includes itself; the existing `@empty` pair repeats a file, but one that contributes no words. Naming a file by its full path must read the same file as the bare name does, so I build that argument from `work_path("words")`. Because `write_files` runs for each case before the driver starts, the reused name `words` gets the content this case wants.

One added case expects an error. With `first.cc @subdir`, the expansion should stop on the directory before the driver looks at `first.cc`, so the expected text is the directory message alone, prefixed with `argv0`. This follows from expansion coming before anything else. If the driver examined inputs as it went along, a complaint about `first.cc` would probably turn up in `r.err`, and the exact comparison there would fail.

The `-o` value deserves attention in two tests. In the table, `-c -o @value first.cc` must match `-c -o out.o first.cc`. In the no-input test, the list goes up to `{"-c", "-o", "out.o"}` written out literally. There I can expect the exact no-input text from the same words when they come from files: `@flags` holding `-c`, a newline and `-o out.o`, and `-c -o @output` where `output` holds `out.o`. If `-o` took the word `@output` literally, the no-input text alone would not reveal it, which is why the table case with an input is a useful complement.

For the program name, the loop over `argv0` values checks the message of a run under each name. Expansion replaces the argument list as a whole, and element zero of that list is where the name comes from. After the existing checks I run the same `options` again with `@empty` as the argument and require the same result as `r`. For `a//b/my-driver`, for instance, the message must still begin with `my-driver: fatal error`, not with the full path or with some other word from a rebuilt list.

The comparison of two runs also has a hole. It looks at `err`, `out` and `exit_status`, and `run_result` sets `exit_status` to -1 whenever the child does not exit normally. Suppose the run with the response file dies of signal 11 and the direct run dies of signal 6, both silently. Then both have an empty `err`, an empty `out` and an `exit_status` of -1, and the present three checks pass. Comparing `signal` as well gives 11 against 6 and fails, as it should.

Since the name test now needs that comparison too, I put the four checks in one function, `expect_same_run`, next to `no_input_files`. Repeating them in both tests would invite the same omission again. I leave the branch for expected errors as it is, because an `exit_status` of 1 already means a normal exit, so a signal check would add nothing there.

Writing the response files is likewise needed in more than one test now. The loop over `c.files` moves into the fixture as `write_files`, together with `file_list`, an alias for the vector of name and content pairs. The comment on `driver_run` says that the fixture has no members of its own, so it has to change with this. I keep both in `driver_run` and not in the shared `program_test`, because they serve only these driver tests and the shared fixture already offers what they build on.

I deliberately leave some inputs out. A file of nothing but blanks, an empty quoted word and a nested name resolved from another folder are all interesting, but the present checks do not settle what the driver does with them. Asserting an outcome there would be a guess. The newline as a word separator is safer ground, since the quoting case already ends its file with one and I only compare the nested case against the same words given directly.

What the tests should pin down after this is therefore narrow: expanded words take the place of the file that named them, and the rest of the run cannot tell the difference. No existing case or expectation is loosened. The cost is a handful of extra short driver runs, all of which should stop early for lack of usable input, so the temporary-folder check at the end of the name test now covers the extra runs with `@empty` as well.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Fixture with no members of its own; the tests here run the driver through program_test's
-// run_vorqxx, work_path and expect_tmpdir_empty.
-class driver_run : public program_test {};
+// The tests here run the driver through program_test's run_vorqxx, work_path and
+// expect_tmpdir_empty; the fixture itself adds only the writing of response files.
+class driver_run : public program_test {
+protected:
+  // Names in the working folder, each with the content of the file.
+  using file_list = std::vector<std::pair<std::string, std::string>>;
+
+  void write_files(const file_list &files) const
+  {
+    for (const auto &file : files)
+      write_file(work_path(file.first), file.second);
+  }
+};
 
 // Builds the exact stderr text expected when there is nothing to compile: for "vorqxx" it is
 // "vorqxx: fatal error: no input files" and then "compilation terminated.", each line ending in a
@@ -20,6 +30,16 @@
 std::string no_input_files(const std::string &name)
 {
   return name + ": fatal error: no input files\ncompilation terminated.\n";
+}
+
+// Checks that two runs left the same behind. The signal counts too: runs ended by different
+// signals both have the exit status -1.
+void expect_same_run(const run_result &actual, const run_result &expected)
+{
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.exit_status, expected.exit_status);
+  EXPECT_EQ(actual.signal, expected.signal);
 }
 
 TEST_F(driver_run, ReportsUnderTheProgramNameAfterTheLastSlash)
@@ -44,6 +64,11 @@
     EXPECT_EQ(r.err, no_input_files(c.name));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_status, 1);
+    // Expanding a response file rebuilds the arguments but must keep the name in front of them.
+    SCOPED_TRACE("with an empty response file");
+    write_file(work_path("empty"), "");
+    options.args = {"@empty"};
+    expect_same_run(run_vorqxx(options), r);
   }
   expect_tmpdir_empty();
 }
@@ -56,7 +81,11 @@
     {},
     {"-c"},
     {"-c", "-o", "out.o"},
+    // The same words out of response files: all of them, then only the value of -o.
+    {"@flags"},
+    {"-c", "-o", "@output"},
   };
+  write_files({{"flags", "-c\n-o out.o\n"}, {"output", "out.o"}});
   for (const auto &args : command_lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     run_options options;
@@ -77,7 +106,7 @@
 {
   struct Case {
     const char *what;
-    std::vector<std::pair<std::string, std::string>> files;
+    file_list files;
     std::vector<std::string> args;
     // Empty: the run goes on past the expansion exactly as with `words`
     // written on the command line.
@@ -104,14 +133,34 @@
     {"empty file", {{"empty", ""}}, {"@empty", "@empty"}, "", {}},
     {"quotes and backslashes", {{"words", "-c 'a b' \"c\\\"d\" e\\ f\n"}}, {"@words"}, "",
      {"-c", "a b", "c\"d", "e f"}},
+    // From here on the files stand among other words. No .cc file named here exists.
+    {"directory named after an input", {}, {"first.cc", "@subdir"},
+     argv0 + ": error: @-file refers to a directory\n", {}},
+    {"file between inputs", {{"middle", "second.cc third.cc"}},
+     {"first.cc", "@middle", "last.cc"}, "",
+     {"first.cc", "second.cc", "third.cc", "last.cc"}},
+    {"nested file between words",
+     {{"outer", "first.cc @inner last.cc"}, {"inner", "second.cc\nthird.cc\n"}},
+     {"@outer"}, "",
+     {"first.cc", "second.cc", "third.cc", "last.cc"}},
+    {"empty file between inputs", {{"empty", ""}}, {"first.cc", "@empty", "last.cc"}, "",
+     {"first.cc", "last.cc"}},
+    {"missing file between words of a file", {{"outer", "first.cc @missing last.cc"}},
+     {"@outer"}, "",
+     {"first.cc", "@missing", "last.cc"}},
+    {"file named twice", {{"pair", "first.cc second.cc"}}, {"@pair", "@pair"}, "",
+     {"first.cc", "second.cc", "first.cc", "second.cc"}},
+    {"value of an option", {{"value", "out.o"}}, {"-c", "-o", "@value", "first.cc"}, "",
+     {"-c", "-o", "out.o", "first.cc"}},
+    {"file named by its full path", {{"words", "-c 'a b'"}}, {"@" + work_path("words")}, "",
+     {"-c", "a b"}},
   };
   // The folder is shared by every case; files named by earlier cases stay, and a name reused
   // later, such as outer, is rewritten by that case.
   ASSERT_EQ(mkdir(work_path("subdir").c_str(), 0755), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto &file : c.files)
-      write_file(work_path(file.first), file.second);
+    write_files(c.files);
     run_options options;
     options.args = c.args;
     run_result r = run_vorqxx(options);
@@ -126,9 +175,7 @@
     run_options direct;
     direct.args = c.words;
     run_result d = run_vorqxx(direct);
-    EXPECT_EQ(r.err, d.err);
-    EXPECT_EQ(r.out, d.out);
-    EXPECT_EQ(r.exit_status, d.exit_status);
+    expect_same_run(r, d);
   }
   expect_tmpdir_empty();
 }
